In CLoadingIndicator, SetRect repeats itself. It tests twice for a missing device, spells out both fallback screen sizes separately, and writes the rectangle's width and height as corner subtractions for each orientation it handles. attachView likewise mixes finding the indicator's position among the window's views with inserting it there.

Please remove the repetition, so that each orientation's frame can be read and checked at a glance, and separate the position lookup from the insertion. Behaviour must stay as it is: the same frames for orientations 1, 3 and 4, no move for other orientations, and the same stacking in the window.

SetRect stores the rectangle and then converts it from the game's logical coordinates to the portrait view. To do so it builds six locals: screenHeight, screenWidth and the four corner coordinates x1, y1, x2 and y2. Both screen locals carry their own test of Device::s_instance and their own fallback, 320 and 480. These are really one fact, the landscape logical screen used while there is no device, but it is split over two conditional expressions that have to agree with each other.

The switch then repeats the second piece of duplication. Each of the three handled orientations writes x2 - x1 and y2 - y1 again, and in cases 3 and 4 the two are swapped because the picture is turned by a quarter. A reader has to work out that these differences are the width and height before noticing the swap. That swap is the interesting part of the mapping, and an accidental slip such as y2 - x1 would be easy to miss.

rect already offers getWidth and getHeight, so I use them and name the results width and height. Case 1 then reads as x, y, width, height, and cases 3 and 4 visibly end in height, width. The far corner is still needed once in each turned case: orientation 3 measures from the bottom of the logical screen, and orientation 4 from its right edge. I take it directly from LowerRightCorner there, because that says which edge is meant better than y + height or a remaining y2 would.

For the screen I want a single device test that returns both dimensions together. A small file-local function, logicalScreen, returns a dimension2d<int>, which is the type rect itself uses for sizes. Without a device it returns 480 by 320, and otherwise it asks the device for GetScreenWidth and GetScreenHeight. The values are the same as today, but the fallback is now one statement about one screen.

In attachView, the two steps are finding the index and inserting the view. The loop walks over the views at the back of the window as long as they are GLViewPlace objects, and the comment explaining this rule sits above code that also fetches the window and performs the insertion. I move the loop and its explanation into a second file-local function, indexOverGLView, which takes the window and returns the index. What remains in attachView is the check for an existing superview, the window and one insertion.

I considered moving the whole orientation switch into a function as well. It would need a way to report that an orientation is not handled, since the default branch leaves SetRect early and keeps the previous frame. An optional result would do that, but it adds machinery around a branch that is already clear, so the switch stays in SetRect. Private member functions would need a change to the class declaration, and neither helper touches the object's state, so an unnamed namespace is the better home for them.

A non-square rectangle shows that the mapping is unchanged. Take corners (10, 20) and (110, 60) on a 480 by 320 screen, so the width is 100 and the height is 40. Under orientation 1, both the present and the new expressions give 10, 20, 100, 40. Under orientation 3, the present code computes 320 - 60, 10, 60 - 20, 110 - 10, which is 260, 10, 40, 100, and the new code gives the same four numbers. Under orientation 4, both give 20, 370, 40, 100, where 370 is 480 - 110.

One detail does differ: the subtractions now happen on int values before the conversion to float, whereas today each coordinate is converted first. Every int up to 2^24 in magnitude is represented exactly as a float, so for screen coordinates the results are identical. The game uses 50 by 50 squares near the centre, such as 215, 135, 265, 185, which are far from any limit. Only absurdly large coordinates could tell the two apart, and those have no meaning on a screen of this size.

The index lookup keeps its edge cases because the loop itself is the same. An empty window gives 0. Two GLViewPlace views followed by an alert give 2, so the indicator lands between them and the alert. If the first view is an ordinary one, the result is 0 even when a GLViewPlace comes later, since the walk stops at the first view of another kind. A window holding only GLViewPlace views gives their count, which puts the indicator in front of them.

The public interface does not change, so callers of SetRect and SetVisible need no adjustment. A useful test would use a non-square rectangle for orientations 1, 3 and 4, because a square one cannot reveal width and height being exchanged. It should also confirm that an orientation such as 0 leaves the previous frame alone, and that the indicator sits directly above any leading GLViewPlace views. Existing tests probably cover part of this, which I still have to check.

@@ -7,6 +7,32 @@
 #include "host/GLViewPlace.h"
 #include "host/Record.h"
 #include "host/ViewRoot.h"
+
+namespace
+{
+
+//! The game's logical screen; the landscape one while there is no device.
+irr::core::dimension2d<int> logicalScreen()
+{
+    Device* device = Device::s_instance;
+    if (!device)
+        return irr::core::dimension2d<int>(480, 320);
+    return irr::core::dimension2d<int>(device->GetScreenWidth(), device->GetScreenHeight());
+}
+
+//! Where the indicator goes among the window's views. The OpenGL view lies beneath every other view
+//! of the window: so does what it holds. A view standing for the GL view at the back of the window
+//! is that view: the indicator goes over it.
+size_t indexOverGLView(const host::View& window)
+{
+    const auto& views = window.subviews();
+    size_t index = 0;
+    while (index < views.size() && dynamic_cast<const host::GLViewPlace*>(views[index].get()))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 CLoadingIndicator::CLoadingIndicator(irr::core::rect<int> rect)
     : m_visible(false), m_view(std::make_shared<host::ActivityIndicator>(0))
@@ -26,22 +52,21 @@
 {
     m_rect = rect;
     // The view keeps the portrait bounds; the landscape game's logical screen is turned into them.
-    const int screenHeight = Device::s_instance ? Device::s_instance->GetScreenHeight() : 320;
-    const int screenWidth = Device::s_instance ? Device::s_instance->GetScreenWidth() : 480;
-    const float x1 = float(rect.UpperLeftCorner.X);
-    const float y1 = float(rect.UpperLeftCorner.Y);
-    const float x2 = float(rect.LowerRightCorner.X);
-    const float y2 = float(rect.LowerRightCorner.Y);
+    const irr::core::dimension2d<int> screen = logicalScreen();
+    const float x = float(rect.UpperLeftCorner.X);
+    const float y = float(rect.UpperLeftCorner.Y);
+    const float width = float(rect.getWidth());
+    const float height = float(rect.getHeight());
     switch (lastOrientation)
     {
     case 1:
-        m_viewFrame = {x1, y1, x2 - x1, y2 - y1};
+        m_viewFrame = {x, y, width, height};
         break;
     case 3:
-        m_viewFrame = {float(screenHeight) - y2, x1, y2 - y1, x2 - x1};
+        m_viewFrame = {float(screen.Height - rect.LowerRightCorner.Y), x, height, width};
         break;
     case 4:
-        m_viewFrame = {y1, float(screenWidth) - x2, y2 - y1, x2 - x1};
+        m_viewFrame = {y, float(screen.Width - rect.LowerRightCorner.X), height, width};
         break;
     default:
         return;
@@ -54,14 +79,8 @@
 {
     if (m_view->superview())
         return;
-    // The OpenGL view lies beneath every other view of the window: so does what it holds. A view
-    // standing for the GL view at the back of the window is that view: the indicator goes over it.
     const std::shared_ptr<host::View>& window = host::ViewRoot::window();
-    const auto& views = window->subviews();
-    size_t index = 0;
-    while (index < views.size() && dynamic_cast<const host::GLViewPlace*>(views[index].get()))
-        ++index;
-    window->insertSubview(m_view, index);
+    window->insertSubview(m_view, indexOverGLView(*window));
 }
 
 void CLoadingIndicator::placeView()
